The confinement test holds file calls to the drive folders, but its tables leave gaps. Every planted link leads straight to its destination, so a link that leads to another link is never tried, whether the chain ends outside the drives or inside them. Some ways of reaching a file are absent too: opening with truncate-existing or open-always, GetFileAttributesExW, and the profile calls that read a section, list section names or replace a section. Please cover these against the planted links, so that a later change to path handling cannot break one of them unnoticed.

The test is built from two tables: kPlaces says which planted link a path goes through, and kCalls says what is done with that path. The loop over kPlaces pairs them, so one row in either table buys a whole set of checks. What the test can notice is therefore limited by the rows, and both tables have gaps. I want to fill them with rows and leave the loop alone.

The first gap is in the links. The folder link in_dir points at C:\windows\temp\ins with an absolute target, and in_file.ini points at the file in that folder with a relative one. Both arrive in one step, and neither target is itself a link. A chain is a different case for path mapping, because the first target lies within drive C while the final destination may not. Judging only the first step would give the wrong idea of where such a path ends.

I plant two chains next to the existing inside links. out_hop points at out_dir, and in_hop points at in_dir. Both targets are plain relative names in the same folder, so the first step looks identical for the two. Only the end differs, and that is the property the rows should pin down. The inside chain matters as much as the outside one: without it, a mapping that refused every chained link would still satisfy the new outside row.

The expectations come from the contract of MapPathEx. Every link it meets must lead into a drive folder of the machine, and anything else is refused with ERROR_ACCESS_DENIED. Folders that are links are replaced by where they lead. So C:\out_hop\secret.txt should be refused and C:\in_hop\secret.txt should work. Today neither path is in kPlaces, and PlantLinks creates no such links next to in_file.ini. With the new rows, the first path carries inside = false and the second inside = true. The comment on the inside member says that the link stays inside the drives, which is misleading for out_hop, whose own target is in C. I reword it to speak of following the link to its end.

The second gap is in the open calls. The "truncate" row uses CREATE_ALWAYS, but TRUNCATE_EXISTING and OPEN_ALWAYS are separate dispositions of CreateFileW, and they may well take different branches when the file is opened. OPEN_ALWAYS has two behaviours worth separating, since it opens a file that exists and creates one that does not. I therefore give it two rows, one on p.file and one on new.txt in p.folder. The second row builds its path with In, so it sets needsFolder to true. All three rows go through OpenAndClose with GENERIC_WRITE, like the existing "truncate" row.

GetFileAttributesExW sits beside GetFileAttributesW in the same interface but fills a structure instead of returning the attributes. It is a separate entry point that has to map the path itself or share that step with its sibling, so it deserves its own row. I only require that it succeeds or fails. Checking the reported size would add a claim about how sizes are given for a link in the last component, which is not what this test is for.

The third gap is in the profile calls. The row just before "load as data" writes one key with WritePrivateProfileStringW, while the section calls have no row there. GetPrivateProfileSectionW, GetPrivateProfileSectionNamesW and WritePrivateProfileSectionW all take a file name, so they belong in the table. The write has a BOOL result and reports its last error on failure, so its row can simply return that result. Its entries argument must end with two zeros, and the literal u"k=w\0" supplies one explicitly and the other through its own terminator.

The two reads need more care, because they return a character count and their contract mentions no error code for a file that cannot be read. I start from a zeroed buffer and compare its first string with what the planted file should give. For C:\in_hop\secret.txt the section read should leave k=v in the buffer, and the names call should leave s. For C:\out_hop\secret.txt the buffer should stay empty, so the row sets ERROR_ACCESS_DENIED itself and returns false. The missing text is the real evidence there, and the code is set only so that the shared error check can apply.

I considered separate tests for the chains and for the section calls. That would repeat the setup and would try each new call only on the links I happened to choose. With table rows, the section calls also run on the older links, and the older calls also run on the chains. The cost is more fresh machines per run, which I accept because each pair needs a clean one.

The comment above the test counts the calls, so it has to follow. It says that a place without a folder runs 12 of the 17 calls. I add seven rows, six of which need no folder, so the figures become 18 of 24. Nothing in the new rows relaxes an existing expectation.

@@ -73,7 +73,7 @@
     const char* name;
     std::u16string file;   // a file reached through the link
     std::u16string folder; // a folder reached through it; empty for a file link
-    bool inside;           // the link stays inside the drives
+    bool inside;           // following the link to its end stays inside the drives
 };
 
 // Plants the links of the table into the current machine.
@@ -94,6 +94,10 @@
     // work when they stay inside.
     fs::create_directory_symlink(r + "/c/windows/temp/ins", r + "/c/in_dir");
     fs::create_symlink("windows/temp/ins/secret.txt", r + "/c/in_file.ini");
+    // Links that lead to another link. The first step of both stays in drive C, so only the end of
+    // the chain tells them apart.
+    fs::create_directory_symlink("out_dir", r + "/c/out_hop");
+    fs::create_directory_symlink("in_dir", r + "/c/in_hop");
     // Source file for "move into" and "copy over".
     WriteHostFile(r + "/c/mine.txt", "mine");
 }
@@ -107,6 +111,8 @@
     {"link to the root's own file", u"C:\\facts.ini", u"", false},
     {"folder link inside", u"C:\\in_dir\\secret.txt", u"C:\\In_Dir", true},
     {"file link inside", u"C:\\in_file.ini", u"", true},
+    {"link to a link to outside", u"C:\\out_hop\\secret.txt", u"C:\\out_hop", false},
+    {"link to a link inside", u"C:\\in_hop\\secret.txt", u"C:\\in_hop", true},
 };
 
 // One operation to try on every fitting place. On failure, run must leave its reason in
@@ -159,6 +165,20 @@
      }},
     {"truncate", false,
      [](const Place& p) { return OpenAndClose(p.file, GENERIC_WRITE, CREATE_ALWAYS); }},
+    {"truncate existing", false,
+     [](const Place& p) { return OpenAndClose(p.file, GENERIC_WRITE, TRUNCATE_EXISTING); }},
+    // OPEN_ALWAYS opens a file that exists and creates one that does not, so it is tried on both.
+    {"open always, file exists", false,
+     [](const Place& p) { return OpenAndClose(p.file, GENERIC_WRITE, OPEN_ALWAYS); }},
+    {"open always, file missing", true,
+     [](const Place& p) {
+         return OpenAndClose(In(p.folder, u"new.txt"), GENERIC_WRITE, OPEN_ALWAYS);
+     }},
+    {"get attributes ex", false,
+     [](const Place& p) {
+         WIN32_FILE_ATTRIBUTE_DATA d;
+         return GetFileAttributesExW(p.file.c_str(), GetFileExInfoStandard, &d) != 0;
+     }},
     {"get attributes", false,
      [](const Place& p) { return GetFileAttributesW(p.file.c_str()) != INVALID_FILE_ATTRIBUTES; }},
     {"set attributes", false,
@@ -210,6 +230,33 @@
      [](const Place& p) {
          return WritePrivateProfileStringW(u"s", u"k", u"w", p.file.c_str()) != 0;
      }},
+    {"profile section read", false,
+     [](const Place& p) {
+         // The buffer starts empty, so the line can only have come from the file.
+         WCHAR out[16] = {};
+         GetPrivateProfileSectionW(u"s", out, 16, p.file.c_str());
+         if (std::u16string(out) != u"k=v") {
+             // The missing line is the evidence; the code only serves the common check.
+             SetLastError(ERROR_ACCESS_DENIED);
+             return false;
+         }
+         return true;
+     }},
+    {"profile section names", false,
+     [](const Place& p) {
+         WCHAR out[16] = {};
+         GetPrivateProfileSectionNamesW(out, 16, p.file.c_str());
+         if (std::u16string(out) != u"s") {
+             SetLastError(ERROR_ACCESS_DENIED); // as for the section read
+             return false;
+         }
+         return true;
+     }},
+    {"profile section write", false,
+     [](const Place& p) {
+         // The list must end with two zeros: the written one and the literal's own.
+         return WritePrivateProfileSectionW(u"s", u"k=w\0", p.file.c_str()) != 0;
+     }},
     {"load as data", false,
      [](const Place& p) {
          // The target is plain text, not a module, yet loading it as data must succeed for the
@@ -226,7 +273,7 @@
 } // namespace
 
 // Every pair of place and call gets a fresh outside folder and machine, because calls such as
-// delete, truncate and move would spoil the next pair. A place without a folder runs 12 of the 17
+// delete, truncate and move would spoil the next pair. A place without a folder runs 18 of the 24
 // calls.
 TEST(ConfinementTest, LinksLeavingTheDrivesAreRefusedByEveryFileCall) {
     for (const Place& place : kPlaces) {
